The profile benchmarks only read profiles written in the Windows-1252 code page. The reader also accepts a file that begins with a byte-order mark, and it decodes such a file before parsing it. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure UTF-8 and UTF-16 little-endian profiles holding some accented letters, both for the typical large request and across the existing range of sizes. A Unicode profile that does not read back correctly should give an error instead of a timing. The existing benchmarks must keep their names and inputs.

The file sets out to show what reading a request's profile costs, and that the cost per byte does not grow with the size. Both existing benchmarks get their text from RequestProfile, which starts with "[CGI]" and fills every form field with the letter v. Such a text has no byte-order mark, so the reader takes it as being in the code page already. No input here ever reaches the Unicode decoding.

That decoding is a real part of the reader's contract. A profile that begins with EF BB BF or FF FE is brought into Windows-1252 before it is parsed, in two forms: the text shown to the caller and a shape used for parsing. This is a full extra pass over the file with its own allocations, and it could become slow, or worse than linear, without any figure here moving.

I want new benchmarks beside the old ones, not an encoding argument on the old ones. An argument would change the names BM_TypicalLargeRequest and BM_ProfileSize, and somebody may compare those names across runs. The new pair, BM_UnicodeLargeRequest and BM_UnicodeProfileSize, is registered with BENCHMARK_CAPTURE under the case names utf8 and utf16le, so each result says which encoding it belongs to.

The field contents matter as well. If I only put a mark in front of a text full of v, the UTF-8 decoder would see one-byte characters alone, and a decoder usually treats those most cheaply. Values with an accented letter at every eighth position exercise the two-byte sequences too. RequestProfile builds its own filler from field_size at present, so it has to take the value itself. The old callers then pass std::string(4096, 'v') and std::string(1000, 'v'), which yields exactly the text they produce today.

The encoders can stay small if they start from the Windows-1252 text. For ASCII and for the bytes 0xA0 to 0xFF, the byte equals the Unicode code point, so no mapping table is needed. The range 0x80 to 0x9F does not have that property, and I state the restriction in a comment. The only non-ASCII byte that I generate is 0xE9, which lies in the safe range.

Take the eight characters "vvvvvvv\xE9" as an example. Today no field can hold them, because the filler is always v, and eight such letters are simply eight bytes. With the new encoders, Utf8File writes seven v bytes followed by C3 A9, which makes nine bytes, and Utf16File writes each character followed by a zero byte, which makes sixteen. Each file also carries its mark once at the front, three bytes for UTF-8 and two for UTF-16.

On the larger inputs, a value of 4096 characters contains 512 accented letters, so it takes 4608 bytes in UTF-8 and 8192 in UTF-16. For the size range, the argument 10240 still means 10 fields and 1 << 20 still means 1024 fields, with 1000 characters in each. The files are therefore larger than their code-page counterparts. Bytes processed and the KB label both come from the encoded text, so the rate is per byte of the file as the server would write it. The flatness check is then made within one encoding, while rates of different encodings are not directly comparable per character.

A benchmark of this kind can go wrong quietly. If an encoder produced a text in which the sections could not be found, nearly every query would return at once and the result would look excellent. For that reason each Unicode run first asks for field0 in "Form Literal" and compares the answer with the value it started from. On a mismatch it calls SkipWithError and returns before the timed loop. Without the UTF-8 mark, for instance, the C3 A9 pair would be read as two separate characters and the comparison would fail.

The comparison has to respect the buffer. GetString cuts a value to size - 1 characters, so with kBufferSize at 4096 a value of 4096 characters comes back as 4095. I compare against value.substr(0, kBufferSize - 1), which leaves the 1000-character values whole and shortens the longer one in the same way. The values contain no quotes, and no white space at either end, so none of the reader's trimming rules interfere.

Both new benchmarks share one helper, MeasureUnicodeRequest, which builds the profile, checks it and runs the loop over ReadLikeARequest. The old functions do not go through it. They have no decoding to verify, and only one of them sets a label, so merging them would alter the output of BM_TypicalLargeRequest for little gain. The setup and the check happen before the loop and stay out of the measured time.

There is no separate test to write, since the read-back check already pins down the one property that the figures depend on. What remains is to run the benchmark program once and confirm that the four Unicode registrations report rates and not the skip message. Within each encoding, bytes per second should then stay roughly level from the smallest size to the largest. Only this program changes, so the reader and the gateway programs are unaffected.

@@ -1,6 +1,8 @@
 // What reading a request's profile costs: one parse of the whole file, then
 // the framework's queries (the variables, each list's key names and each
-// listed key). The cost per byte should not grow with the profile's size.
+// listed key). The cost per byte should not grow with the profile's size,
+// neither for a profile in the code page nor for one in Unicode, which the
+// reader decodes before it parses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +42,8 @@
     {"System", "Debug Mode"},
 };
 
-std::string RequestProfile(int fields, size_t field_size, int accept_keys) {
+std::string RequestProfile(int fields, const std::string& value,
+                           int accept_keys) {
   std::string text =
       "[CGI]\r\nRequest Method=POST\r\nServer Port=80\r\nExecutable "
       "Path=/cgi-win/pizza.exe\r\n[System]\r\nGMT Offset=0\r\nOutput "
@@ -50,8 +53,7 @@
   }
   text += "[Form Literal]\r\n";
   for (int i = 0; i < fields; ++i) {
-    text += "field" + std::to_string(i) + "=" + std::string(field_size, 'v') +
-            "\r\n";
+    text += "field" + std::to_string(i) + "=" + value + "\r\n";
   }
   return text;
 }
@@ -78,7 +80,7 @@
 }
 
 void BM_TypicalLargeRequest(benchmark::State& state) {
-  std::string text = RequestProfile(100, 4096, 150);
+  std::string text = RequestProfile(100, std::string(4096, 'v'), 150);
   for (auto _ : state) ReadLikeARequest(text);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -88,12 +90,76 @@
 // cost is linear in the size.
 void BM_ProfileSize(benchmark::State& state) {
   int fields = static_cast<int>(state.range(0) / 1024);
-  std::string text = RequestProfile(fields, 1000, 0);
+  std::string text = RequestProfile(fields, std::string(1000, 'v'), 0);
   for (auto _ : state) ReadLikeARequest(text);
   state.SetBytesProcessed(state.iterations() * text.size());
   state.SetLabel(std::to_string(text.size() / 1024) + " KB");
 }
 BENCHMARK(BM_ProfileSize)->RangeMultiplier(4)->Range(10 << 10, 1 << 20);
+
+// A Windows-1252 text as a Unicode file with its byte-order mark. The text
+// holds only ASCII and 0xA0 to 0xFF, where each byte is its code point.
+using Encoder = std::string (*)(const std::string& text);
+
+std::string Utf8File(const std::string& text) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      bytes += c;
+    } else {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+void MeasureUnicodeRequest(benchmark::State& state, Encoder encode, int fields,
+                           size_t field_size, int accept_keys) {
+  // Every eighth character is an accented letter, two bytes long in UTF-8.
+  std::string value(field_size, 'v');
+  for (size_t i = 7; i < field_size; i += 8) value[i] = '\xE9';
+  std::string text = encode(RequestProfile(fields, value, accept_keys));
+  // Queries that find nothing are cheap: make sure that a field reads back.
+  std::vector<char> buffer(kBufferSize);
+  uint32_t count = cgi::ParsedProfile::Parse(text).GetString(
+      "Form Literal", "field0", buffer.data(), kBufferSize);
+  if (std::string(buffer.data(), count) != value.substr(0, kBufferSize - 1)) {
+    state.SkipWithError("the Unicode profile does not read back");
+    return;
+  }
+  for (auto _ : state) ReadLikeARequest(text);
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(std::to_string(text.size() / 1024) + " KB");
+}
+
+void BM_UnicodeLargeRequest(benchmark::State& state, Encoder encode) {
+  MeasureUnicodeRequest(state, encode, 100, 4096, 150);
+}
+BENCHMARK_CAPTURE(BM_UnicodeLargeRequest, utf8, Utf8File);
+BENCHMARK_CAPTURE(BM_UnicodeLargeRequest, utf16le, Utf16File);
+
+// As many characters as in BM_ProfileSize, in a larger file.
+void BM_UnicodeProfileSize(benchmark::State& state, Encoder encode) {
+  int fields = static_cast<int>(state.range(0) / 1024);
+  MeasureUnicodeRequest(state, encode, fields, 1000, 0);
+}
+BENCHMARK_CAPTURE(BM_UnicodeProfileSize, utf8, Utf8File)
+    ->RangeMultiplier(4)
+    ->Range(10 << 10, 1 << 20);
+BENCHMARK_CAPTURE(BM_UnicodeProfileSize, utf16le, Utf16File)
+    ->RangeMultiplier(4)
+    ->Range(10 << 10, 1 << 20);
 
 }  // namespace
 
